The hosting contract mostly changes the model in one direction. It does not pin down what happens when a view goes back to what it was: the window has to shrink again, Return has to stop pressing a button that has lost its default shortcut, and a text that is no longer hidden has to be read out again. It also leaves open a value that changes and returns within one turn. An implementation that applies a change but never takes it back would pass. Please cover these return trips, for a hosting view set as the content view too.

The checks concerned move the model from 0 to 1 and then stop. In the shortcut test, the last step sets `model_->value` to 1, runs the main queue, presses Return and expects `pressed` to be 1. The accessibility test ends once the text is no longer read out, and the hosting view test ends with the window at 240 by 150. Each proves that a new state arrives, but none of them proves that it can leave again.

That gap matters because applying a property and clearing it are often separate paths in a platform binding. A binding that keeps its native controls between renders could set a key equivalent when a shortcut appears and forget to reset it when the shortcut disappears. It could mark an element as hidden in the same one-sided way. I have no evidence that any implementation does this, but the contract is meant to hold for every implementation of the seam, so it should rule such a mistake out.

For the window I want a separate test, because shrinking is a behaviour of its own and deserves its own name in a failure. The view starts at a height of 90, goes to 150 and returns to 90, with a width of 240 throughout. If the top-left corner stays fixed in both directions, the final content rectangle must equal the first one in origin and size. Comparing whole `Rect` values is therefore stricter than comparing sizes. A window that grew from its top edge but shrank towards its bottom edge would end with its top 60 points lower, and the comparison would catch it.

The hosting view needs the same return trip, since it resizes the window without a controller in between. That test already keeps `before` from the first layout, so it can set the value back to 0, run the queue and compare `shown().content` with `before`. Today it ends at the height of 150; with the extra step it ends at 90, in the original place. I prefer to extend this test rather than repeat its setup, because its name speaks of the window following the view, and shrinking is part of that.

The shortcut test can continue in the same way. After Return has raised `pressed` to 1, the value goes back to 0 and the button is described without its shortcut. A second Return must leave the count at 1. A count that merely stays the same could also mean that the button has stopped working altogether, so I follow it with `clickButton("filled")` and expect 2. The two checks together separate a lost shortcut from a lost button.

For the accessibility test the sequence of `isReadOut` becomes true, false, true instead of true, false. The text itself is the same in all three states, so nothing but the hiding can account for the difference. One more assertion after another run of the queue is enough.

The remaining case is a value that goes from 0 to 1 and back to 0 before the queue runs. `Published` tells its observers before each assignment, even when the new value equals the old one, so a render is already due although the model ends where it began. I record the value seen by each description in a vector, clear it after hosting, and expect it to hold a single 0. This says more than a counter would: it shows that there is one description and that it never sees the intermediate 1. The text must still be "value 0". I read the number through `value()`, because `push_back` has two overloads and an implicit conversion from `Published` could be ambiguous there.

The tests rest on behaviour that the headers already state: the window's content follows the view's ideal size, and a host lays out its view once per turn in which the model changed. They need no new helper and no new include, and the existing assertions stay in place. I still have to run them against each implementation of `World`, because clearing a shortcut or a hidden flag probably depends on platform code there.

@@ -68,6 +68,18 @@
     EXPECT_EQ(after.maxY(), before.maxY());
 }
 
+TEST_F(HostingContract, ReturnsTheWindowToItsPlaceWhenTheViewShrinksAgain) {
+    host([this] { return block(240, model_->value == 0 ? 90 : 150); });
+    const Rect before = shown().content;
+    model_->value = 1;
+    world_.runMainQueue();
+    EXPECT_EQ(shown().content.size, (Size{240, 150}));
+    model_->value = 0;
+    world_.runMainQueue();
+    // The top-left corner stays fixed both ways, so the whole rectangle is the first one again.
+    EXPECT_EQ(shown().content, before);
+}
+
 TEST_F(HostingContract, LeavesTheWindowAloneUnlessItIsToFollow) {
     HostingController controller({[this] { return block(240, model_->value == 0 ? 90 : 150); }, model_});
     window_->setContentViewController(controller);
@@ -137,6 +149,22 @@
     EXPECT_EQ(descriptions, 1);
     world_.runMainQueue();
     EXPECT_EQ(descriptions, 1);
+}
+
+TEST_F(HostingContract, DescribesTheViewOnceWhenTheModelEndsWhereItBegan) {
+    std::vector<int> described;
+    host([this, &described] {
+        described.push_back(model_->value.value());
+        return ui::VerbatimText("value " + std::to_string(model_->value));
+    });
+    described.clear();
+    model_->value = 1;
+    model_->value = 0;
+    world_.runMainQueue();
+    // The model tells of each change before it is made, so a description is due although the value
+    // is the old one again; the 1 in between is never described.
+    EXPECT_THAT(described, ElementsAre(0));
+    EXPECT_THAT(shown().texts, ElementsAre("value 0"));
 }
 
 TEST_F(HostingContract, DescribesNothingAfterItsWindowHasGone) {
@@ -212,6 +240,13 @@
     world_.runMainQueue();
     world_.pressKey("\r", EventModifierFlags::none);
     EXPECT_EQ(pressed, 1);
+    model_->value = 0;
+    world_.runMainQueue();
+    world_.pressKey("\r", EventModifierFlags::none);
+    // Return does nothing again once the shortcut is gone, while the button itself still works.
+    EXPECT_EQ(pressed, 1);
+    world_.clickButton("filled");
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(HostingContract, LeavesReturnToTheWindowWithTheKeys) {
@@ -282,6 +317,10 @@
     world_.runMainQueue();
     // Hiding the text after a change is picked up on the next run.
     EXPECT_FALSE(shown().elements.at(0).isReadOut);
+    model_->value = 0;
+    world_.runMainQueue();
+    // So is showing it to VoiceOver again.
+    EXPECT_TRUE(shown().elements.at(0).isReadOut);
 }
 
 TEST_F(HostingContract, SurvivesAButtonThatLetsGoOfItsWindow) {
@@ -343,6 +382,10 @@
     world_.runMainQueue();
     EXPECT_EQ(shown().content.size, (Size{240, 150}));
     EXPECT_EQ(shown().content.maxY(), before.maxY());
+    model_->value = 0;
+    world_.runMainQueue();
+    // The window follows the view back as well, to the very place where it was.
+    EXPECT_EQ(shown().content, before);
 }
 
 } // namespace
